The flying-pickup tests decide which copies are active in two places, and the two disagree: the active count skips a copy of the wrong type, while position tracking dereferences it. Both should share one definition, so a wrong template fails a check instead of crashing the test run.

`Pickups` fills its list through `dynamic_cast`, so a copy of another type appears as a null entry. `ActiveCount` allows for that by testing `p != nullptr && p->node().activeSelf()`. The `track` lambda walks the same list for gold and gems but tests only `p->node().activeSelf()`. The two loops ask the same question, and only one of them asks it safely.

I want the question answered once, in the fixture, by a helper that returns the active copies. `ActiveCount` then becomes the size of that list, and `track` iterates over it without a condition of its own. Adding the missing null test to `track` would be smaller, but it would leave the rule written out twice and free to drift again. Filtering inside `Pickups` is not an option, because its full list includes inactive copies, and a check on how many copies the pool holds probably relies on that.

Take a pool with three gold copies, two active and one landed. `ActiveCount` gives 2 today and still gives 2, and `track` updates two entries of `lastPos` both before and after, leaving the landed copy's last position alone. Now take a pool whose only entry is null. `ActiveCount` gives 0 either way, but `track` dereferences the null pointer today, whereas with the shared list it records nothing and the test goes on to its own expectations. An empty list still gives 0 and no entries.

The size needs a cast, since `ActiveCount` returns `int` and its callers probably compare it with plain integers. In `track` I also read `position()` once into a local instead of calling it for each coordinate; nothing moves between the two calls, so the stored `Vector2` is the same. No new case is needed: the existing counts and the recorded positions already exercise the shared helper, and no expectation changes.

@@ -48,11 +48,15 @@
     for (const auto& copy : pool->_ob) out.push_back(dynamic_cast<obFlysCtr*>(copy.get()));
     return out;
   }
-  int ActiveCount(PoolObjName name) {
-    int n = 0;
-    for (obFlysCtr* p : Pickups(name)) n += p != nullptr && p->node().activeSelf() ? 1 : 0;
-    return n;
+  // The active copies only. A copy of another type is left out, so no entry is null.
+  std::vector<obFlysCtr*> ActivePickups(PoolObjName name) {
+    std::vector<obFlysCtr*> out;
+    for (obFlysCtr* p : Pickups(name)) {
+      if (p != nullptr && p->node().activeSelf()) out.push_back(p);
+    }
+    return out;
   }
+  int ActiveCount(PoolObjName name) { return static_cast<int>(ActivePickups(name).size()); }
   // Brings a counter's canvas centre into world space, where the pickups' node positions are.
   Vector2 WorldOf(const Widget& w) { return game.camera().CanvasToWorld(w.CanvasCentre()); }
 
@@ -80,8 +84,9 @@
   // the end of a step while it is still active.
   auto track = [&] {
     for (PoolObjName name : {PoolObjName::C_ObFlyGold, PoolObjName::C_ObFlyGem}) {
-      for (obFlysCtr* p : Pickups(name)) {
-        if (p->node().activeSelf()) lastPos[p] = {p->node().position().x, p->node().position().y};
+      for (obFlysCtr* p : ActivePickups(name)) {
+        const Vector3 pos = p->node().position();
+        lastPos[p] = {pos.x, pos.y};
       }
     }
   };
